Several rules of the manual planning are written out more than once, in slightly different forms. Examples are which room a course is shown with, how the course list is walked around from the current course, which day and period count as a slot, when old reasons are discarded, and how stacked panels fill the height of the left box. Anyone changing one of these rules has to find its other copies, and a missed one makes the window behave inconsistently. Please have each of these five rules stated once. Courses, rooms, reasons and rectangles must come out exactly as they do today.

The weakness here is repetition. The manual planning makes a handful of small decisions, and five of them are spelled out in two or three places. The copies agree today, but nothing keeps them in agreement. I want each decision to have one home, and I want every result to stay as it is.

The clearest case is the room. `SetzeAktKurs` takes `HaeufigsterRaum()` and, when that gives `nullptr`, falls back to `Raeume().Hole(1)`. `VergissElement` does the same for `akt_`, with an additional null test on each line, and its comment even says that the room is chosen "as on showing it". That comment describes a shared rule which the code does not share. A small function, `Vorgaberaum`, takes a course and returns its most frequent room or else its first one. `VergissElement` keeps the test for a missing current course, because that situation exists only there, and it also keeps the later check that drops the room if the course still yields the vanishing element.

The largest copy is the walk around the course list. `NaechsterOffenerKurs` and `Nachbar` both look up `akt_`, turn the iterator into an index with 0 as the fallback, and step around with a modulo. They differ in three respects: the direction, the test a course must pass, and whether the loop runs to `j <= n` or stops at `j < n`. The first two are natural parameters. The third needs a closer look before I can merge the loops.

With `j == n` the walk arrives back at its starting index, forwards as well as backwards. `Nachbar` avoids that step and afterwards returns `akt_`, or `kurse_.front()` when no course is current. If I let the shared walk include the last step, the starting course is either accepted, and then it is returned, or rejected, and then the fallback returns it. When `akt_` is in the list, the starting course is `akt_`. When there is no current course, the index is 0 and the starting course is the front one. Both ways lead to the same pointer, so one bound serves both functions.

This relies on `akt_` being in the list whenever it is set. `SetzeAktKurs` calls `NimmKursAuf(kurs)` before it assigns `akt_`, and `EntferneKurs` resets `akt_` when it takes that course out, so the condition holds in the code I am touching.

Take a list A, B, C with B current, so the starting index is 1 and `n` is 3. For `NaechsterOffenerKurs` the present loop looks at C, A and then B, and it returns B if only B is open. The shared walk looks at them in the same order. For `Nachbar` going backwards with `nurOffene`, and with A and C complete, the present loop looks at A and C, ends, and returns `akt_`, which is B. The new walk looks at A, C and B. It returns B if B is open, and otherwise gives `nullptr`, after which the fallback returns B.

An empty list deserves attention, because the index is taken modulo `n`. The shared loop does not run when `n` is 0, so no division happens and the walk gives `nullptr`. That is right for `NaechsterOffenerKurs`. `Nachbar` must keep its early return of `akt_`, since its fallback would otherwise call `front()` on an empty vector. The version also stays a matter for the caller: `Nachbar` tests completeness in the current version, while the search for the next open course uses the default of `Voll`. I pass the test in as a callable, so neither choice leaks into the walk.

`HatOffeneStunden` then becomes a question about the same walk. It asks whether any course in the list is not complete, and `NaechsterOffenerKurs` visits every course, including the current one, with exactly that test. It gives `nullptr` precisely when there is no such course. An empty list gives false both ways.

The slot test appears in `Gruende` and in `Setze` as the same four comparisons against `kTage` and `kStunden`. I move it next to `Index`, whose comment already demands that range from its caller. The grid has 7 days and 16 periods, so day 8, period 1 gives the shared empty list from `Gruende` and false from `Setze`, now as before. Day 7, period 16 still passes. I considered putting the check into `Index` itself, but it returns a position and has no good answer for a slot outside the array.

`EntferneKurs` empties all reason lists by hand and then goes on to code that, in nearly every case, empties them again: `SperrgruendeErmitteln` begins with the same loop, and `SetzeAktKurs` ends by calling it. The manual loop only matters when the removed course was current and the list is now empty. Calling `SperrgruendeErmitteln` there does the same job, because it empties the lists and then returns when `akt_` is null. The reasons that may name the departing course are therefore still gone when the function returns.

I have to be careful with the condition in that function. It would be tempting to choose a new course whenever `akt_` is null and the list has entries. However, `NimmKursAuf` can fill the list without making anything current, and removing some other course from such a list does not select one today. I therefore remember whether the removed course was the current one and select the front course only then.

The last rule is in the layout. One row is raised to 395 pixels, two rows are set to 195 when `2 * h + 5 < 395`, and three to 128 when `3 * h + 10 < 395`. These are one formula: the panels share 395 minus 5 for each gap. For one, two and three rows that leaves 395, 390 and 385, and dividing by the number of rows gives 395, 195 and 128 in integer arithmetic. A height of 391 in one row becomes 395 either way. A height of 150 in two rows makes 305 with the gap and becomes 195 either way. Three rows of 129 need 387, which is not below 385, so 129 stays. The raster offers no more than three rows, so no further case arises.

All the helpers go into the anonymous namespace. Private member functions would need declarations in the class, and none of these rules needs more than the list, a course or two numbers. The callers, among them the form that uses `Nachbar` for its keyboard step and `HatOffeneStunden` before closing, keep the same signatures and answers.

Since the behaviour should not move, tests should pin down the edges where the copies differed. Useful cases are `Nachbar` in both directions with all other courses complete, with the current course open and complete, and with no current course; `EntferneKurs` on the only course and on a course that is not current; `VergissElement` with the chosen room; and `ManuellGeometrie` with one, two and three rows just below and at the filling height.

@@ -33,6 +33,33 @@
 
 // The part of a window's frame above its inside that the layout counts.
 constexpr int kTitelHoehe = 25;
+
+// The room a course is shown with: its most frequent room, else its first room (the list is
+// 1-based), which may be none.
+TRaum* Vorgaberaum(const TKurs* k) {
+  TRaum* r = k->HaeufigsterRaum();
+  return r != nullptr ? r : k->Raeume().Hole(1);
+}
+
+// Walks once round the list, starting beside akt, and gives the first course that passt accepts;
+// nullptr when it accepts none. akt itself is asked last. When akt is not in the list, the course
+// at index 0 takes its place. Backwards, i0 + n - j wraps, e.g. n = 4, i0 = 0, j = 1 gives index 3.
+template <typename F>
+TKurs* SucheReihum(const std::vector<TKurs*>& kurse, TKurs* akt, bool vorwaerts, F passt) {
+  const auto start = std::find(kurse.begin(), kurse.end(), akt);
+  const std::size_t n = kurse.size();
+  const std::size_t i0 = start == kurse.end() ? 0 : static_cast<std::size_t>(start - kurse.begin());
+  for (std::size_t j = 1; j <= n; ++j) {
+    TKurs* k = kurse[(vorwaerts ? i0 + j : i0 + n - j) % n];
+    if (passt(k)) return k;
+  }
+  return nullptr;
+}
+
+// Whether the day and period have a reason list in gruende_, so that Index may be asked.
+bool HatGrundliste(int d, int p) {
+  return d >= 1 && d <= kTage && p >= 1 && p <= kStunden;
+}
 
 // Maps a 1-based day and period to its slot in gruende_, day by day: d=2, p=3 gives kStunden + 2.
 // The caller keeps d in 1..kTage and p in 1..kStunden.
@@ -76,14 +103,12 @@
   // Example: MaxBreite 30, 5 days, factor 1, StundenBreite 30 gives 150 + 30 + 37 = 217.
   int w = m.MaxBreite * m.Tage * breitenFaktor + m.StundenBreite + 37;
   // Example: 8 periods of 18 pixels with factor 2 and the mark strip gives 288 + 40 + 18 + 45 =
-  // 391, which the single-row rule below raises to 395.
+  // 391, which the rule below raises to 395 when there is a single row.
   int h = m.Stunden * m.ZeilenHoehe * zeilenFaktor + (m.Gruende ? m.Stunden * 5 : 0) + m.ZeilenHoehe + 45;
-  // The left box needs 395 pixels; stacked panels share them.
-  if (g.Zeilen == 1) h = std::max(h, 395);
-  // Two or three stacked panels that together stay under the box's height are set to 195 or 128,
-  // so that the stack fills it: 2 x 195 + 5 = 395.
-  if (g.Zeilen == 2 && 2 * h + 5 < 395) h = 195;
-  if (g.Zeilen == 3 && 3 * h + 10 < 395) h = 128;
+  // The left box needs 395 pixels; stacked panels share them, less 5 for each gap. Panels that
+  // together stay under that are raised to fill it: one to 395, two to 195, three to 128.
+  const int stapel = 395 - (g.Zeilen - 1) * 5;
+  if (g.Zeilen * h < stapel) h = stapel / g.Zeilen;
   // The frame: 90 left of the panels, 5 between them, the rest is margin and border.
   auto fensterB = [&](int pw) { return g.Spalten * (pw + 5) + 100; };
   auto fensterH = [&](int ph) { return g.Zeilen * (ph + 5) + 30; };
@@ -138,9 +163,7 @@
   if (kurs == nullptr || kurs == akt_) return false;
   NimmKursAuf(kurs);
   akt_ = kurs;
-  // The chosen room is the course's most frequent room, else its first room (the list is 1-based).
-  raum_ = kurs->HaeufigsterRaum();
-  if (raum_ == nullptr) raum_ = kurs->Raeume().Hole(1);
+  raum_ = Vorgaberaum(kurs);
   kopplung_ = kurs->Kopplung();
   SperrgruendeErmitteln();
   return true;
@@ -154,55 +177,41 @@
 bool TManuellPlanung::EntferneKurs(TKurs* kurs) {
   // Removes every occurrence of the course from the list.
   std::erase(kurse_, kurs);
-  // The reasons may name the course: they go with it.
-  for (TKonfliktListe& l : gruende_) l.Leere();
-  if (akt_ == kurs) {
+  const bool warAktuell = akt_ == kurs;
+  if (warAktuell) {
     akt_ = nullptr;
     raum_ = nullptr;
     kopplung_ = nullptr;
-    // SetzeAktKurs collects the reasons again; with an empty list they stay cleared, as no course
-    // is current.
-    if (!kurse_.empty()) SetzeAktKurs(kurse_.front());
-  } else {
+  }
+  // The reasons may name the course: both ways empty them before collecting again. When the last
+  // course went they stay empty, as no course is current.
+  if (warAktuell && !kurse_.empty())
+    SetzeAktKurs(kurse_.front());
+  else
     SperrgruendeErmitteln();
-  }
   return kurse_.empty();
 }
 
 TKurs* TManuellPlanung::NaechsterOffenerKurs() const {
-  // The search starts after the current course and wraps; the current course itself comes last (j
-  // = n). When there is no current course it starts at index 1 and index 0 comes last. An empty
-  // list gives nullptr.
-  const auto start = std::find(kurse_.begin(), kurse_.end(), akt_);
-  const std::size_t n = kurse_.size();
-  const std::size_t i0 = start == kurse_.end() ? 0 : static_cast<std::size_t>(start - kurse_.begin());
-  for (std::size_t j = 1; j <= n; ++j) {
-    TKurs* k = kurse_[(i0 + j) % n];
-    if (!Voll(k)) return k;
-  }
-  return nullptr;
+  // The current course itself comes last; an empty list gives nullptr.
+  return SucheReihum(kurse_, akt_, true, [](const TKurs* k) { return !Voll(k); });
 }
 
 TKurs* TManuellPlanung::Nachbar(bool vorwaerts, bool nurOffene) const {
-  const std::size_t n = kurse_.size();
-  if (n == 0) return akt_;
-  const auto start = std::find(kurse_.begin(), kurse_.end(), akt_);
-  const std::size_t i0 = start == kurse_.end() ? 0 : static_cast<std::size_t>(start - kurse_.begin());
+  if (kurse_.empty()) return akt_;
   // What the user sees is the current version: a course complete there is passed over even when
   // another version still has open hours of it.
   const int v = schule_.Standard().AktuelleVersion();
-  // Unlike NaechsterOffenerKurs, j stops before n, so the current course is never returned by the
-  // loop; backwards, i0 + n - j wraps, e.g. n = 4, i0 = 0, j = 1 gives index 3.
-  for (std::size_t j = 1; j < n; ++j) {
-    TKurs* k = kurse_[(vorwaerts ? i0 + j : i0 + n - j) % n];
-    if (!nurOffene || !Voll(k, v)) return k;
-  }
-  // Back at the start.
+  TKurs* nachbar = SucheReihum(kurse_, akt_, vorwaerts,
+                               [nurOffene, v](const TKurs* k) { return !nurOffene || !Voll(k, v); });
+  if (nachbar != nullptr) return nachbar;
+  // Every course is complete: back at the start.
   return akt_ != nullptr ? akt_ : kurse_.front();
 }
 
 bool TManuellPlanung::HatOffeneStunden() const {
-  return std::any_of(kurse_.begin(), kurse_.end(), [](const TKurs* k) { return !Voll(k); });
+  // The search asks every course of the list, the current one included.
+  return NaechsterOffenerKurs() != nullptr;
 }
 
 void TManuellPlanung::VergissElement(const TElement* e) {
@@ -210,8 +219,7 @@
   // Compared as element pointers because the room and the coupling are both elements.
   if (static_cast<const TElement*>(raum_) == e) {
     // The course has let go of the room already: its next room is chosen as on showing it.
-    raum_ = akt_ != nullptr ? akt_->HaeufigsterRaum() : nullptr;
-    if (raum_ == nullptr && akt_ != nullptr) raum_ = akt_->Raeume().Hole(1);
+    raum_ = akt_ != nullptr ? Vorgaberaum(akt_) : nullptr;
     // If the course still yields the vanishing element, no room is chosen.
     if (static_cast<const TElement*>(raum_) == e) raum_ = nullptr;
   }
@@ -275,7 +283,7 @@
 const TKonfliktListe& TManuellPlanung::Gruende(int d, int p) const {
   // A shared empty list, so a reference can be returned for slots outside the array.
   static const TKonfliktListe leer;
-  if (d < 1 || d > kTage || p < 1 || p > kStunden) return leer;
+  if (!HatGrundliste(d, p)) return leer;
   return gruende_[Index(d, p)];
 }
 
@@ -363,7 +371,7 @@
 // Placing and moving
 
 bool TManuellPlanung::Setze(int d, int p) {
-  if (akt_ == nullptr || d < 1 || d > kTage || p < 1 || p > kStunden) return false;
+  if (akt_ == nullptr || !HatGrundliste(d, p)) return false;
   bool erlaubt;
   // With reasons off there are no stored lists, so the course checks the slot afresh with the room
   // and whether the coupling is shown.
